The types binding spells out the members of isAnyArrayBuffer and isBoxedPrimitive by hand, although the same types already stand in the list that produces the single checks. A wrapper or buffer type added to that list gets its own check, but the combined check silently goes on answering false for it.

Each type should be written once, together with the combined check it belongs to, so that the two cannot disagree. This is an internal rework: script must see the same functions, in the same order, with the same answers as today.

VALUE_METHOD_MAP is the list of engine checks that this binding offers. It is expanded once to define a callback per type and once in InitializeTypes to register each callback under "is" plus the type name. For those single checks one entry is enough, and a name without a matching Is method on v8::Value stops the build.

The two combined checks do not get that protection. IsBoxedPrimitive names NumberObject, StringObject, BooleanObject, BigIntObject and SymbolObject in its own expression, and IsAnyArrayBuffer does the same with ArrayBuffer and SharedArrayBuffer. All seven names also stand in the list, so membership is recorded in two places with nothing to tie them together. If someone adds another wrapper type to the list and forgets IsBoxedPrimitive, the file compiles, the new single check works, and isBoxedPrimitive returns false for an object it should accept. Nothing is wrong with today's answers; the weakness is that the next addition can break them without a sign.

I want the list entry itself to say which combined check counts the type. The list macro can take three macro parameters instead of one: V for a type that has only its own check, BOXED for a primitive wrapper, and BUFFER for an array buffer. Whoever adds a type then has to choose one of the three at the moment of writing the name. An expansion that treats all types alike passes the same macro three times, so the callback definitions and the registration both use VALUE_METHOD_MAP(V, V, V) and otherwise keep their form.

The obvious alternative is to move the wrappers and the buffers into small lists of their own and have the main list include them. That works for the five wrappers, which are adjacent. It does not work for the buffers, because DataView stands between ArrayBuffer and SharedArrayBuffer. I would have to either repeat the two buffer names, which keeps the duplication, or move DataView, which changes the order in which properties are put on the binding. Script that enumerates the binding could notice that order, so I prefer a form that leaves every name where it is.

For the combined checks I need two helper macros: one that drops a name, and one, OR_IS, that turns it into a further operand of a logical or. Since every operand then begins with the operator, the expression needs a leading false. IsAnyArrayBuffer passes OR_IS in the BUFFER position and expands to false || args[0]->IsArrayBuffer() || args[0]->IsSharedArrayBuffer(). IsBoxedPrimitive passes it in the BOXED position. Both helpers are undefined right after the second function, in the way the file already treats V.

Take Object(1) passed to isBoxedPrimitive. Today IsNumberObject is the first operand and is true, so the result is true at once. With the list driving the expression, the operands come in list order: the leading false, then IsBigIntObject and IsBooleanObject, both false, then IsNumberObject, which is true. The answer is again true, two checks later. The primitive 1 fails all five checks in both forms and gives false. The order of the operands can only affect the result if a check changes state, and these are probably plain queries of the value's type.

A DataView passed to isAnyArrayBuffer is the case most easily got wrong, because its entry sits between the two buffer entries. It has to keep the V marker: today neither IsArrayBuffer nor IsSharedArrayBuffer holds for it, so the answer is false, and with V it contributes no operand and the answer stays false. A call without an argument also behaves as before, since args[0] is still the only value that is examined.

Two comments in InitializeTypes need attention. The one that calls the registration the second expansion of the list becomes untrue, because the combined checks now expand it in between. The one that explains why the combined checks are registered by hand should say that the list holds their members but not their own names. I keep those two SetCheck calls explicit: there are only two, and generating them would need another list for little gain.

A test should pin down what must not move. It should check isBoxedPrimitive against all five wrappers and against the matching primitives, and isAnyArrayBuffer against an ArrayBuffer, a SharedArrayBuffer and a DataView, the last of which must give false. It should also compare the binding's property names, in order, with the present sequence, where isDataView comes between isArrayBuffer and isSharedArrayBuffer and the two combined names come at the end. That comparison would catch a name lost or moved while the list is rearranged.

@@ -16,13 +16,21 @@
 
 // Adding a name here both defines its callback and puts it on the binding. The name must have a
 // matching Is method on v8::Value, or the file won't compile.
-#define VALUE_METHOD_MAP(V)                                                                    \
-  V(External)                                                                                  \
-  V(Date) V(ArgumentsObject) V(BigIntObject) V(BooleanObject) V(NumberObject) V(StringObject)  \
-      V(SymbolObject) V(NativeError) V(RegExp) V(AsyncFunction) V(GeneratorFunction)           \
-          V(GeneratorObject) V(Promise) V(Map) V(Set) V(MapIterator) V(SetIterator) V(WeakMap) \
-              V(WeakSet) V(ArrayBuffer) V(DataView) V(SharedArrayBuffer) V(Proxy)              \
-                  V(WebAssemblyCompiledModule) V(ModuleNamespaceObject)
+//
+// The macro around a name says which combined check counts the type as well:
+//   V       none, the type has only its own check
+//   BOXED   isBoxedPrimitive
+//   BUFFER  isAnyArrayBuffer
+// An expansion passes one macro for each of the three, so it can treat all names alike or pick out
+// one kind.
+#define VALUE_METHOD_MAP(V, BOXED, BUFFER)                                          \
+  V(External) V(Date) V(ArgumentsObject)                                            \
+  BOXED(BigIntObject) BOXED(BooleanObject) BOXED(NumberObject) BOXED(StringObject)  \
+  BOXED(SymbolObject)                                                               \
+  V(NativeError) V(RegExp) V(AsyncFunction) V(GeneratorFunction) V(GeneratorObject) \
+  V(Promise) V(Map) V(Set) V(MapIterator) V(SetIterator) V(WeakMap) V(WeakSet)      \
+  BUFFER(ArrayBuffer) V(DataView) BUFFER(SharedArrayBuffer)                         \
+  V(Proxy) V(WebAssemblyCompiledModule) V(ModuleNamespaceObject)
 
 // For Date this defines IsDate, which calls args[0]->IsDate(). With no argument, args[0] is
 // undefined and the answer is false.
@@ -30,19 +38,26 @@
   void Is##type(const FunctionCallbackInfo<Value>& args) { \
     args.GetReturnValue().Set(args[0]->Is##type());        \
   }
-VALUE_METHOD_MAP(V)
+VALUE_METHOD_MAP(V, V, V)
 #undef V
 
+// The combined checks expand the same list. SKIP_TYPE drops a name, and OR_IS turns it into one
+// more operand after a leading false. For isAnyArrayBuffer the result is
+//   false || args[0]->IsArrayBuffer() || args[0]->IsSharedArrayBuffer()
+#define SKIP_TYPE(type)
+#define OR_IS(type) || args[0]->Is##type()
+
 void IsAnyArrayBuffer(const FunctionCallbackInfo<Value>& args) {
-  args.GetReturnValue().Set(args[0]->IsArrayBuffer() || args[0]->IsSharedArrayBuffer());
+  args.GetReturnValue().Set(false VALUE_METHOD_MAP(SKIP_TYPE, SKIP_TYPE, OR_IS));
 }
 
 // True for wrapper objects such as Object(1) and false for the primitive 1 itself.
 void IsBoxedPrimitive(const FunctionCallbackInfo<Value>& args) {
-  args.GetReturnValue().Set(args[0]->IsNumberObject() || args[0]->IsStringObject() ||
-                            args[0]->IsBooleanObject() || args[0]->IsBigIntObject() ||
-                            args[0]->IsSymbolObject());
+  args.GetReturnValue().Set(false VALUE_METHOD_MAP(SKIP_TYPE, OR_IS, SKIP_TYPE));
 }
+
+#undef OR_IS
+#undef SKIP_TYPE
 
 // Side-effect free, so the inspector's previews may call it.
 void SetCheck(Environment* env, Local<Object> target, const char* name,
@@ -65,14 +80,14 @@
 void InitializeTypes(Local<Object> target, Local<Value> unused, Local<Context> context,
                      void* priv) {
   Environment* env = Environment::GetCurrent(context);
-// The second expansion of the list: for Date it sets "isDate" to the IsDate callback defined
-// above.
+// Puts every name of the list on the binding, whatever macro marks it: for Date it sets "isDate" to
+// the IsDate callback defined above.
 #define V(type) SetCheck(env, target, "is" #type, Is##type);
-  VALUE_METHOD_MAP(V)
+  VALUE_METHOD_MAP(V, V, V)
 #undef V
   SetCheck(env, target, "isAnyArrayBuffer", IsAnyArrayBuffer);
-  // The combined checks are added by hand, because the list only fits names that map to a single
-  // engine check.
+  // The combined checks are added by hand, because the list holds their members but not their own
+  // names.
   SetCheck(env, target, "isBoxedPrimitive", IsBoxedPrimitive);
 }
 
